The position table's column layout is spread over bare column numbers in the code that lays the table out, adds its rows and reads a row back. Moving or adding a column means matching several lists of numbers by hand, and a slip puts a value under the wrong heading. The arrangement of these columns should be stated once and followed by all four functions. Headings, widths, cell contents, editability and results stay as they are, except that a new nearest row should have its change marks cleared in every column, including Retro Name, which is left out today.

The position table has six columns, and its arrangement is written out separately in each function that touches it. InitializeRemoteGrid passes the literals 0 to 3 to SetHeader, calls SetColumnCount(6), and uses kNotesColumn and kReflectorColumn for the last two headings. AddRemoteRow loops over columns 1 to 3 and indexes a local coordinates array with col - 1. AddRemoteNearestRow lists 1, 2, 3 and kReflectorColumn in braces. GetRemoteRow builds its own array of pointers to x, y and z and uses col - 1 again.

These copies agree today, so no value is wrong at present. The weakness is that only comments and attention hold them together: the comment in AddRemoteRow says that GetRemoteRow uses the same order, but the compiler checks nothing. If somebody puts a column between Name and X and forgets the reader, it will try to read coordinates one column too early.

The copies have already drifted apart in one small respect. AddRemoteRow clears the modified marks with a loop that runs to kReflectorColumn, which is 5. AddRemoteNearestRow stops at kNotesColumn, which is 4, although it writes a placeholder into column 5 as well. I think a plain cell probably gets no mark from SetItemText, so this probably does no harm now, but the two loops clearly mean the same thing.

I want one description of the columns that all four functions follow. An array, kPositionColumns, holds one entry per column from left to right, with the heading, the width, the kind of content and, for a coordinate, the component of Vector it shows. The column count is computed from the array with std::size, which needs the <iterator> header. The literal 6 and the two named column constants then have no further use.

For the component I choose a pointer to a data member of Vector. Vector has public members x, y and z of type double, so &Vector::x can sit in a constexpr table. The same entry serves for writing, where position is const, and for reading, where it is assigned. That replaces both local arrays and the col - 1 arithmetic.

A simpler choice would be to add named constants for the name, X, Y and Z columns next to the existing two. That removes the literals, but each function would still have its own list of columns, and a new column could still be forgotten in one of them. With an enum class for the content and a switch in each row function, a new kind of column probably draws a compiler warning wherever it is not handled, provided the build turns on the switch warning.

The name cannot move freely. CGridCtrl appends its "*" to duplicate names in column 0 only, and GetRemoteRow has to look at the name cell before anything else to recognise the nearest row. I therefore keep kNameColumn as 0 and add a static_assert that the first entry of the table is the name. Anyone who reorders the table carelessly gets a compile error instead of a table without unique names.

In InitializeRemoteGrid, one loop sets a column's width when the entry has one and then its heading. For the notes column this is the present order too: SetColumnWidth comes before the "Notes" heading. If a heading cannot be set, the function still returns 0 at that column, and the calls made up to that point are the same as now.

AddRemoteRow needs care about when the name is written. Today the name cell gets its type first, while its text is set only after all the other cells. So when a coordinate cell turns out to be missing, the function returns 0 with the name text not yet written. I keep this: the switch only sets the type of the name cell, and SetItemText with the unique flag follows the loop. The name cell also must not become read-only, because that flag is what separates an ordinary row from the nearest one.

Take a position named "P1" at 1.5, -2 and 0.25. Under the present lines, column 1 receives coordinates[0], which is 1.5, column 2 receives -2 and column 3 receives 0.25. Under the new lines, the entries for those columns carry &Vector::x, &Vector::y and &Vector::z, so the same cells receive the same three values, with precision 4 and read-only as before. The notes stay open to the operator and the reflector name stays read-only.

For the nearest row, the present code writes the name, then four placeholders, then the note. The new loop goes from left to right, so the note is written before the Retro Name placeholder. Each call to SetPlainCell concerns only its own cell, so the contents are the same. The difference lies in the marks: the present loop clears columns 0 to 4, and the new one clears 0 to 5. If the Retro Name cell did carry a mark, IsModified would report it today and would answer 0 afterwards. GetRemoteRow returns for this row before it reads any marks, so its answer does not change.

In GetRemoteRow, the name part stays ahead of the loop, together with the early return for the nearest row, whose placeholder cells are not GridCellVC. The loop then starts at kNameColumn + 1. A missing cell still gives 0, and so does a coordinate cell of the wrong class. Since the table order is X, Y, Z, Notes, Retro Name, the outputs are filled in the same sequence as now, and a failure halfway leaves the same ones written. For example, a mark of 0x80 on column 2 alone gives positionChanged 1 and leaves notesChanged 0, both before and after.

The functions keep their signatures, so the reset dialog, which lays out the table, adds rows and reads them back, needs no change. I leave the two-column key and button tables alone. They already share one layout function, and forcing their two columns into the same description would add fields that mean nothing there.

A test should add a row with three different coordinates and distinct texts, check each cell under its heading, and read the row back to confirm that every output matches and all change flags are 0. Different values for x, y and z matter, because equal ones would hide a swapped axis. A second test should add the nearest row and check that IsModified is 0 in all six columns, that only the Notes cell is open to editing, and that GetRemoteRow answers 0 with skip at 1. Renaming a row and marking only its Y cell would cover the separate flags.

@@ -4,7 +4,9 @@
  * with a chosen option. The position table also takes a special row that stands for the nearest
  * position and holds no coordinates. Each table needs its Initialize call before rows are added,
  * and the readers take an index counted from the first row below the heading. The grid's modified
- * marks carry the operator's changes from adding to reading.
+ * marks carry the operator's changes from adding to reading. The columns of the position table are
+ * described once, in kPositionColumns; its layout, its row writers and its reader all follow that
+ * description.
  */
 #include "kestrane/model/remotegrids.h"
 
@@ -16,6 +18,8 @@
 #include "ulvo/ulvolang.h"
 #include "ulvo/vector.h"
 
+#include <iterator>
+
 namespace RemoteGrids {
 
 using GridRows::AppendRow;
@@ -30,9 +34,33 @@
 constexpr int kFixedScrollBars = 1;
 constexpr int kVerticalScrolling = 3;
 constexpr int kFollowContent = 0;
-constexpr int kNotesColumn = 4;
-constexpr int kReflectorColumn = 5;
 const QString kNoValue = QStringLiteral("-----");
+
+// What a column of the position table holds.
+enum class PositionField { Name, Coordinate, Notes, Reflector };
+
+struct PositionColumn {
+    PositionField field;
+    const char* heading;
+    int width;            // in pixels; 0 keeps the width the grid gives the column
+    double Vector::*axis; // the component shown; null unless field is Coordinate
+};
+
+// The position table from left to right; an entry's index is its column number.
+constexpr PositionColumn kPositionColumns[] = {
+    {PositionField::Name, "Name", 0, nullptr},
+    {PositionField::Coordinate, "X", 0, &Vector::x},
+    {PositionField::Coordinate, "Y", 0, &Vector::y},
+    {PositionField::Coordinate, "Z", 0, &Vector::z},
+    {PositionField::Notes, "Notes", kNotesColumnWidth, nullptr},
+    {PositionField::Reflector, "Retro Name", 0, nullptr},
+};
+constexpr int kPositionColumnCount = static_cast<int>(std::size(kPositionColumns));
+// The grid keeps names unique in column 0 only, and GetRemoteRow reads the name ahead of the other
+// cells, so the name has to stay the first column.
+constexpr int kNameColumn = 0;
+static_assert(kPositionColumns[kNameColumn].field == PositionField::Name,
+              "the name must be the first column of the position table");
 
 // The text is read as Latin-1, so headings passed in must stay within that character set. It also
 // serves as the key for the translation, padding blanks included.
@@ -82,6 +110,25 @@
     SetReadOnly(grid, row, col, readOnly);
 }
 
+// Coordinates are shown but not typed in, so the cell is made read-only. False when the grid holds
+// no numeric cell at the place.
+bool SetCoordinateCell(CGridCtrl& grid, int row, int col, double value) {
+    grid.SetCellType(row, col, RUNTIME_CLASS(GridCellVC));
+    auto* cell = DynamicDowncast<GridCellVC>(grid.GetCell(row, col));
+    if (!cell)
+        return false;
+    cell->SetPrecision(kCoordinatePrecision);
+    cell->SetValue(value);
+    SetReadOnly(grid, row, col, true);
+    return true;
+}
+
+// Called after the last text of a new row is set, so that the row counts as unchanged.
+void ClearPositionRowMarks(CGridCtrl& grid, int row) {
+    for (int col = 0; col < kPositionColumnCount; ++col)
+        grid.SetModified(false, row, col);
+}
+
 // The name alone is not enough, since the operator may type the same text into an ordinary row.
 // AddRemoteRow does not make its name cell read-only, so the flag separates the two.
 bool IsNearestRow(const CGridCell& nameCell) {
@@ -154,15 +201,16 @@
     grid.SetSingleRowSelection(false);
     grid.EnableColumnHide(true);
     grid.SetRowCount(1);
-    grid.SetColumnCount(6);
+    grid.SetColumnCount(kPositionColumnCount);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(0);
-    if (!SetHeader(grid, 0, "Name") || !SetHeader(grid, 1, "X") || !SetHeader(grid, 2, "Y") ||
-        !SetHeader(grid, 3, "Z"))
-        return 0;
-    grid.SetColumnWidth(kNotesColumn, kNotesColumnWidth);
-    if (!SetHeader(grid, kNotesColumn, "Notes") || !SetHeader(grid, kReflectorColumn, "Retro Name"))
-        return 0;
+    for (int col = 0; col < kPositionColumnCount; ++col) {
+        const PositionColumn& column = kPositionColumns[col];
+        if (column.width > 0)
+            grid.SetColumnWidth(col, column.width);
+        if (!SetHeader(grid, col, column.heading))
+            return 0;
+    }
     grid.EnableScrollBars(SB_BOTH, true);
     grid.SetScrollMode(kFollowContent);
     grid.SetHeaderSort(true);
@@ -175,28 +223,28 @@
     const int row = AppendRow(grid);
     if (row < 0)
         return 0;
-    grid.SetCellType(row, 0, RUNTIME_CLASS(CGridCell));
-    // Column 1 takes x, column 2 y and column 3 z, hence col - 1. GetRemoteRow uses the same
-    // order.
-    const double coordinates[] = {position.x, position.y, position.z};
-    for (int col = 1; col <= 3; ++col) {
-        grid.SetCellType(row, col, RUNTIME_CLASS(GridCellVC));
-        auto* cell = DynamicDowncast<GridCellVC>(grid.GetCell(row, col));
-        if (!cell)
-            return 0;
-        cell->SetPrecision(kCoordinatePrecision);
-        cell->SetValue(coordinates[col - 1]);
-        // Coordinates are shown but not typed in; of the whole row, the name and the notes are the
-        // cells left open to the operator.
-        SetReadOnly(grid, row, col, true);
-    }
-    SetPlainCell(grid, row, kNotesColumn, notes, false);
-    SetPlainCell(grid, row, kReflectorColumn, reflectorName, true);
-    grid.SetItemText(row, 0, name, 1);
-    // The marks are cleared after the last text is set, so GetRemoteRow reports a fresh row as
-    // unchanged.
-    for (int col = 0; col <= kReflectorColumn; ++col)
-        grid.SetModified(false, row, col);
+    // Of the whole row, the name and the notes are the cells left open to the operator.
+    for (int col = 0; col < kPositionColumnCount; ++col) {
+        const PositionColumn& column = kPositionColumns[col];
+        switch (column.field) {
+        case PositionField::Name:
+            // Only the kind of cell is settled here; the text follows once the row is complete.
+            grid.SetCellType(row, col, RUNTIME_CLASS(CGridCell));
+            break;
+        case PositionField::Coordinate:
+            if (!SetCoordinateCell(grid, row, col, position.*column.axis))
+                return 0;
+            break;
+        case PositionField::Notes:
+            SetPlainCell(grid, row, col, notes, false);
+            break;
+        case PositionField::Reflector:
+            SetPlainCell(grid, row, col, reflectorName, true);
+            break;
+        }
+    }
+    grid.SetItemText(row, kNameColumn, name, 1);
+    ClearPositionRowMarks(grid, row);
     ShowBothScrollBars(grid);
     grid.ResetScrollBars();
     return 1;
@@ -206,19 +254,28 @@
     const int row = AppendRow(grid);
     if (row < 0)
         return 0;
-    // The read-only name cell is what IsNearestRow recognises, so the name and the flag must both
-    // stay as set here.
-    SetPlainCell(grid, row, 0, kNearestRowName, true);
-    for (const int col : {1, 2, 3, kReflectorColumn})
-        SetPlainCell(grid, row, col, kNoValue, true);
-    // The notes are the one cell of this row that can be edited; the translated sentence is only
-    // its starting text.
-    SetPlainCell(
-        grid, row, kNotesColumn,
-        UlvoLang.Translate(QStringLiteral("Move to nearest position at time of beam break.")),
-        false);
-    for (int col = 0; col <= kNotesColumn; ++col)
-        grid.SetModified(false, row, col);
+    for (int col = 0; col < kPositionColumnCount; ++col) {
+        switch (kPositionColumns[col].field) {
+        case PositionField::Name:
+            // The read-only name cell is what IsNearestRow recognises, so the name and the flag
+            // must both stay as set here.
+            SetPlainCell(grid, row, col, kNearestRowName, true);
+            break;
+        case PositionField::Notes:
+            // The notes are the one cell of this row that can be edited; the translated sentence
+            // is only its starting text.
+            SetPlainCell(grid, row, col,
+                         UlvoLang.Translate(QStringLiteral(
+                             "Move to nearest position at time of beam break.")),
+                         false);
+            break;
+        case PositionField::Coordinate:
+        case PositionField::Reflector:
+            SetPlainCell(grid, row, col, kNoValue, true);
+            break;
+        }
+    }
+    ClearPositionRowMarks(grid, row);
     ShowBothScrollBars(grid);
     grid.ExpandColumnsToFit(true);
     return 1;
@@ -237,7 +294,7 @@
     notesChanged = 0;
     skip = 0;
     const int row = index + 1;
-    const CGridCell* nameCell = grid.GetCell(row, 0);
+    const CGridCell* nameCell = grid.GetCell(row, kNameColumn);
     if (!nameCell)
         return 0;
     name = nameCell->GetText();
@@ -248,30 +305,39 @@
         return 0;
     }
     // The mark is turned into exactly 0 or 1 here, as it is for the notes.
-    nameChanged = grid.IsModified(row, 0) ? 1 : 0;
+    nameChanged = grid.IsModified(row, kNameColumn) ? 1 : 0;
     if (name.isEmpty())
         skip = 1;
-    double* coordinates[] = {&position.x, &position.y, &position.z};
-    // One flag covers all three axes: a mark on y alone sets positionChanged. The factor 1.0
-    // returns the coordinates in the scale AddRemoteRow stored them in, with no unit conversion in
-    // either direction.
-    for (int col = 1; col <= 3; ++col) {
-        const auto* cell = DynamicDowncast<GridCellVC>(grid.GetCell(row, col));
+    for (int col = kNameColumn + 1; col < kPositionColumnCount; ++col) {
+        const PositionColumn& column = kPositionColumns[col];
+        const CGridCell* cell = grid.GetCell(row, col);
         if (!cell)
             return 0;
-        if (grid.IsModified(row, col))
-            positionChanged = 1;
-        *coordinates[col - 1] = cell->GetScaledValue(1.0);
-    }
-    const CGridCell* notesCell = grid.GetCell(row, kNotesColumn);
-    if (!notesCell)
-        return 0;
-    notesChanged = grid.IsModified(row, kNotesColumn) ? 1 : 0;
-    notes = notesCell->GetText();
-    const CGridCell* reflectorCell = grid.GetCell(row, kReflectorColumn);
-    if (!reflectorCell)
-        return 0;
-    reflectorName = reflectorCell->GetText();
+        switch (column.field) {
+        case PositionField::Name:
+            // Read above, ahead of the loop.
+            break;
+        case PositionField::Coordinate: {
+            const auto* coordinate = DynamicDowncast<GridCellVC>(cell);
+            if (!coordinate)
+                return 0;
+            // One flag covers all three axes: a mark on y alone sets positionChanged. The factor
+            // 1.0 returns the coordinates in the scale AddRemoteRow stored them in, with no unit
+            // conversion in either direction.
+            if (grid.IsModified(row, col))
+                positionChanged = 1;
+            position.*column.axis = coordinate->GetScaledValue(1.0);
+            break;
+        }
+        case PositionField::Notes:
+            notesChanged = grid.IsModified(row, col) ? 1 : 0;
+            notes = cell->GetText();
+            break;
+        case PositionField::Reflector:
+            reflectorName = cell->GetText();
+            break;
+        }
+    }
     return 1;
 }
 
